The TrueType name test overwrites font image bytes at positions worked out by hand from how the image is assembled, so any change to that layout could quietly damage the wrong field. It also checks few kinds of damage and only one arrangement of the image. Make the damage checks follow the image as built. Cover a cut at every length, a missing name table, a record count that is too small, and text storage or a name length outside the file. Also cover other valid arrangements, the 255-byte limit and bytes around 0x7F.

MakeFont returns only a string today, so a check that wants to damage a field has to work out where that field landed. The name test does this with expressions such as 12 + 16 + 8 for the offset in the "name" directory entry, 44 + 2 for the record count, and 44 + 6 + 24 + 10 for the third record's text offset. They are correct for the current layout, but nothing connects them to the code that writes the fields.

The danger is that a wrong position does not necessarily fail. Every damage check expects "Unknown", and many misplaced overwrites give "Unknown" too, just for another reason. If somebody moved a field in MakeFont, a check meant for the text offset could end up damaging a neighbouring field and still pass. A test of damaged input should know which field it is damaging.

The damage itself is also thin. Only three fields are overwritten: the table offset, the record count and one text offset. The storage offset in the name table header and the text length in a record are never damaged, although each can point outside the file just as easily. The declaration of GetTrueTypeFontNameFromBytes promises "Unknown" for an offset or length outside the file, so those two fields belong in the same group.

The valid images have a similar gap. The "name" entry is always second in the directory, the name table always follows the directory directly, and the text storage always follows the records directly. A reader that assumed that adjacency would still find the name in an intact image. The existing far offsets catch some of this, but they only prove that a bad value is rejected, not that an unusual good value is followed.

I therefore let MakeFont return a FontImage, which holds the bytes together with the positions of the fields that the test overwrites. Each position is taken from the size of the buffer at the moment the field is about to be written. For the name table, tableStart is added, because that table is built in its own string before the directory is placed in front of it. The positions then move with the layout instead of being a second description of it.

The alternative is to give the hand-written numbers names as constants. That would read better, but it would still be a separate account of the layout, and constants could not follow a changed directory order or a gap. Parsing the image in the test to find the fields would avoid that, but it amounts to a second font parser whose mistakes could match those of the first.

For the three overwrites that exist already, the new positions give the same bytes. With the records macFamily, win and mac and no gap, tableStart is 44. The "name" entry starts at byte 28, so tableOffset is 36, which equals 12 + 16 + 8. The recordCount position is 46, and the offset position of the third record is 84, which equals 44 + 6 + 24 + 10. The same values, 0x7F and 0xFF, are written there, so no existing check is weakened.

The new overwrites use the same table of positions. The storage offset of that image is 42, or 0x002A, and writing 0xFF to its high byte makes it 0xFF2A. The text length of mac is 18, or 0x0012, and becomes 0xFF12. The whole image has 121 bytes, so both lead far outside it. Changing the first byte of the tag to 'x' leaves no name table at all, only a "head" entry of length 0 that gives the same offset.

The record count deserves one more case in the other direction. Setting its low byte to 2 leaves a structurally sound table whose declared records are macFamily and win. The mac record still sits in the bytes after them, but it is no longer part of the table, so the right answer is "Unknown". This shows that the count is respected, whereas the 0xFF case shows that an impossible count is refused.

Truncation is easy to cover completely. The present rows cut the image by three bytes, to 30 bytes and to nothing. Because the text of mac is stored last, any shorter prefix lacks at least the last byte of the name, so "Unknown" is the expected answer at every length from 0 to 120. A loop over all of them covers cuts inside the header, the directory entries, the records and the text. The cut length goes into the failure message, so a failing prefix can be identified at once.

For valid layouts I add two optional parameters to MakeFont. One puts the "name" entry first in the directory, and the other inserts filler before the name table and again before the text storage. With a gap of 8, tableStart becomes 52 and the storage offset becomes 50. A reader that kept to 44 and 42 would land on filler or on the wrong text, while one that follows the stored offsets still returns "Quorvane Sans Bold (TrueType)". The defaults leave the other images as they are now. Putting the Macintosh record first adds a further ordering and also puts other text after the name, so its length has to be respected.

The 300-byte name shows that there is a cut, but not that the limit is exact for inputs close to it. I add a name of exactly 255 bytes, which has to come back whole, and one of 255 'x' followed by 'y', which has to lose only the 'y'. For the byte conversion, the present row has a single 0x8E. The text "~\x80\xFF" adds a printable character just below 0x7F and both ends of the range that becomes '?', so the expected result is "~?? (TrueType)".

Some cases I leave out on purpose. I do not damage the length in the "name" directory entry, because a reader may reasonably ignore that length and check the record's own values instead. I also do not damage an unrelated record and expect the name to survive, since refusing such a file would be a fair reading of the contract as well. The expectations should follow from what the function promises, not from a guess about how it works.

Since MakeFont now returns a structure, the rows that call it take its bytes member, and good becomes a reference to the bytes of the main image, so the rows that cut it keep working as written. The longName copy has no purpose among these lines and can go. The comment at the top says that the overwrites depend on the exact layout, which stops being true, so it has to describe the recorded positions instead. I also include <cstddef>, because the test now uses size_t directly.

@@ -1,8 +1,8 @@
 /*
  * Checks how font names are pulled out of raw TrueType bytes, out of an RTF font table and from
- * the installed faces. MakeFont assembles a small font image in memory from NameRecord rows, and
- * the name test feeds it to the parser whole, cut short or with single bytes overwritten. Those
- * overwrites address bytes by position, so they depend on MakeFont's exact layout. The last two
+ * the installed faces. MakeFont assembles a small font image in memory from NameRecord rows and
+ * notes where the fields went. The name test feeds such images to the parser whole, in several
+ * layouts, cut short at every length or with single bytes overwritten at the noted positions. The last two
  * tests need a machine where DejaVu Sans is installed.
  */
 #include "controls/FontHelpers.h"
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -34,24 +35,46 @@
     Put16(b, v & 0xFFFF);
 }
 
-// A font file with a "head" table entry before its "name" table.
-std::string MakeFont(const std::vector<NameRecord>& records) {
+// A font file and the positions of the fields that the damage checks overwrite. Each position is
+// that of the field's first byte, which is the high byte of a number.
+struct FontImage {
+    struct Record {
+        size_t length, offset;  // the size of the record's text and its start within the storage
+    };
+    std::string bytes;
+    size_t nameTag = 0, tableOffset = 0;        // in the directory entry of the "name" table
+    size_t recordCount = 0, storageOffset = 0;  // in the header of the name table
+    std::vector<Record> records;
+};
+
+// A font file with a "head" and a "name" table entry, "head" first unless nameFirst is set. gap
+// filler bytes go before the name table and again before its text storage, so only a reader that
+// follows the stored offsets gets past them.
+FontImage MakeFont(const std::vector<NameRecord>& records, bool nameFirst = false, size_t gap = 0) {
+    FontImage image;
+    // A 12-byte header plus two 16-byte directory entries come before the gap.
+    const size_t tableStart = 12 + 32 + gap;
     std::string storage, table;
     Put16(table, 0);
+    image.recordCount = tableStart + table.size();
     Put16(table, static_cast<uint32_t>(records.size()));
     // Start of the text storage within the table: a 6-byte header plus 12 bytes a record, so 42
-    // for three records.
-    Put16(table, static_cast<uint32_t>(6 + 12 * records.size()));
+    // for three records without a gap.
+    image.storageOffset = tableStart + table.size();
+    Put16(table, static_cast<uint32_t>(6 + 12 * records.size() + gap));
     for (const auto& r : records) {
         Put16(table, r.platform);
         Put16(table, r.encoding);
         Put16(table, r.language);
         Put16(table, r.nameId);
+        // The two 16-bit fields written next.
+        image.records.push_back({tableStart + table.size(), tableStart + table.size() + 2});
         Put16(table, static_cast<uint32_t>(r.text.size()));
         // Taken before the text is appended, so it is where this text begins within the storage.
         Put16(table, static_cast<uint32_t>(storage.size()));
         storage += r.text;
     }
+    table.append(gap, '\xEE');
     table += storage;
     std::string f;
     Put32(f, 0x00010000);
@@ -59,17 +82,22 @@
     Put16(f, 0);
     Put16(f, 0);
     Put16(f, 0);
-    f += "head";
-    Put32(f, 0);
-    // Both directory entries give offset 44 (12-byte header plus two 16-byte entries), but "head"
-    // has length 0, so the reader has to choose by tag.
-    Put32(f, 12 + 32);
-    Put32(f, 0);
-    f += "name";
-    Put32(f, 0);
-    Put32(f, 12 + 32);
-    Put32(f, static_cast<uint32_t>(table.size()));
-    return f + table;
+    // Both directory entries give the same offset, but "head" has length 0, so the reader has to
+    // choose by tag.
+    const auto putEntry = [&](const char* tag, size_t length) {
+        f += tag;
+        Put32(f, 0);
+        Put32(f, static_cast<uint32_t>(tableStart));
+        Put32(f, static_cast<uint32_t>(length));
+    };
+    if (!nameFirst) putEntry("head", 0);
+    image.nameTag = f.size();
+    image.tableOffset = f.size() + 8;  // after the tag and the checksum
+    putEntry("name", table.size());
+    if (nameFirst) putEntry("head", 0);
+    f.append(gap, '\xEE');
+    image.bytes = f + table;
+    return image;
 }
 
 TEST(FontHelpers, TrueTypeNames) {
@@ -77,15 +105,21 @@
     const NameRecord macFamily{1, 0, 0, 1, "Quorvane Sans"};
     // The explicit length keeps the embedded zero bytes of the UTF-16 text.
     const NameRecord win{3, 1, 0x409, 4, std::string("\0Q\0S", 4)};
-    const std::string good = MakeFont({macFamily, win, mac});
-    std::string longName = good;
+    const FontImage image = MakeFont({macFamily, win, mac});
+    const std::string& good = image.bytes;
     // A name is found only for platform 1 with nameId 4. The text of mac is stored last in good,
     // so dropping three bytes cuts exactly that name.
     struct { std::string bytes; std::string want; const char* what; } cases[] = {
         {good, "Quorvane Sans Bold (TrueType)", "Macintosh record after others"},
-        {MakeFont({win, macFamily}), "Unknown", "Windows records only"},
-        {MakeFont({{1, 0, 0, 4, std::string(300, 'x')}}), std::string(255, 'x') + " (TrueType)", "long name cut"},
-        {MakeFont({{1, 0, 0, 4, "Caf\x8E"}}), "Caf? (TrueType)", "Mac Roman byte"},
+        {MakeFont({mac, win, macFamily}).bytes, "Quorvane Sans Bold (TrueType)", "Macintosh record before others"},
+        {MakeFont({macFamily, win, mac}, true).bytes, "Quorvane Sans Bold (TrueType)", "name entry listed first"},
+        {MakeFont({macFamily, win, mac}, false, 8).bytes, "Quorvane Sans Bold (TrueType)", "gaps in the layout"},
+        {MakeFont({win, macFamily}).bytes, "Unknown", "no Macintosh full name"},
+        {MakeFont({{1, 0, 0, 4, std::string(255, 'x')}}).bytes, std::string(255, 'x') + " (TrueType)", "longest whole name"},
+        {MakeFont({{1, 0, 0, 4, std::string(255, 'x') + "y"}}).bytes, std::string(255, 'x') + " (TrueType)", "one byte too long"},
+        {MakeFont({{1, 0, 0, 4, std::string(300, 'x')}}).bytes, std::string(255, 'x') + " (TrueType)", "long name cut"},
+        {MakeFont({{1, 0, 0, 4, "Caf\x8E"}}).bytes, "Caf? (TrueType)", "Mac Roman byte"},
+        {MakeFont({{1, 0, 0, 4, "~\x80\xFF"}}).bytes, "~?? (TrueType)", "bytes around 0x7F"},
         {good.substr(0, good.size() - 3), "Unknown", "truncated storage"},
         {good.substr(0, 30), "Unknown", "truncated directory"},
         {"", "Unknown", "empty"},
@@ -93,19 +127,26 @@
     };
     for (const auto& c : cases) EXPECT_EQ(GetTrueTypeFontNameFromBytes(c.bytes), c.want) << c.what;
 
-    // Hostile offsets: the name table, the record count and a string offset
-    // pointing far outside the file.
-    std::string farTable = good;
-    // High byte of the "name" entry's offset: 44 becomes 0x7F00002C.
-    farTable[12 + 16 + 8] = '\x7F';
-    std::string manyRecords = good;
-    manyRecords[44 + 2] = '\xFF';
-    std::string farString = good;
-    // High byte of the third record's text offset. 13 + 4 bytes precede that text, so 0x0011
-    // becomes 0xFF11.
-    farString[44 + 6 + 24 + 10] = '\xFF';
-    for (const std::string* b : {&farTable, &manyRecords, &farString})
-        EXPECT_EQ(GetTrueTypeFontNameFromBytes(*b), "Unknown");
+    // The text of mac ends the image, so every shorter prefix lacks at least its last byte.
+    for (size_t n = 0; n < good.size(); ++n)
+        EXPECT_EQ(GetTrueTypeFontNameFromBytes(good.substr(0, n)), "Unknown") << "cut to " << n << " bytes";
+
+    // One byte overwritten at a time. The numbers, all but the small count, get a new high byte
+    // that takes them far outside the file. mac is the third record.
+    const struct { size_t at; char value; const char* what; } damages[] = {
+        {image.nameTag, 'x', "no name table"},
+        {image.tableOffset, '\x7F', "name table outside the file"},
+        {image.recordCount, '\xFF', "more records than the file holds"},
+        {image.recordCount + 1, '\x02', "count ends before the Macintosh record"},
+        {image.storageOffset, '\xFF', "text storage outside the file"},
+        {image.records[2].length, '\xFF', "name length outside the file"},
+        {image.records[2].offset, '\xFF', "name offset outside the file"},
+    };
+    for (const auto& d : damages) {
+        std::string bytes = good;
+        bytes[d.at] = d.value;
+        EXPECT_EQ(GetTrueTypeFontNameFromBytes(bytes), "Unknown") << d.what;
+    }
 
     qvtest::TempDir dir;
     ASSERT_TRUE(qvtest::WriteHostFile(dir.hostPath("f.ttf"), good));
